RX_display_effect misreports or hides several failures that occur before an effect's first step. A window that disappears while its client area is measured makes the call return 0, as if it succeeded. A failed display_draw that leaves no error entry does the same. When the off-screen copy cannot be made, the entry does not tell which step was refused, and it can blame the bitmap for a lost window or the window for a refused DC. A window lost during drawing is noticed only after a step has been drawn and waited for. Callers need a nonzero result and an entry naming the real cause. An empty area must still return 0.

RX_display_effect tells its caller how things went through error_count(), so a failure that pushes no entry looks exactly like success. The setup before the first step measures the client area, builds the off-screen copy and draws the picture into it. Each of these stages can fail in a way that is either silent or reported under the wrong name.

The measuring is the clearest case. grid_of starts from a zeroed pg_rect and ignores what pw_client_rect_get returns. The window layer refuses a destroyed window with 0, so after a refusal the rectangle is still all zeros. The style of such a window presumably also reads as 0, so no scroll bar metrics are added. The grid then has width 0 and height 0, and the entry point returns 0 under the comment "nothing to reveal".

That 0 is right for a window whose client area really is empty, and it has to stay. It is wrong for a window that went away after the pw_window_valid check a few lines earlier. The two cases can only be separated where the rectangle is read, so grid_of has to be able to fail. I make it return bool and fill a Grid passed by reference, and I push RXE_INVALID_WINDOW_HANDLE with 0, 0, which is what the entry point already pushes for an invalid window.

The order of the two reads matters as well. If the style is read after the rectangle, a window lost between the two gives a correct client size with the scroll bars silently left out. If the style is read first, a rectangle that arrives proves that the window still existed when its style was read. Swapping the reads therefore closes that gap without a second validity check.

Stage::open has the opposite problem: it reports, but not accurately. It creates the memory DC, creates the bitmap even if the DC was refused, selects the bitmap if both exist, and then pushes one RXE_DDB_CREATE for all three. RX_ERR records __LINE__, so the three refusals share one code, one pair of values and one line. Someone reading the entry cannot tell an exhausted bitmap from a failed selection.

The code can also be wrong. If the window has gone by then, the refusals that follow are only a consequence, and the entry should name the window. In the other direction, a null from pw_window_dc_get is always reported as RXE_INVALID_WINDOW_HANDLE, even if pw_window_valid would still accept the handle. In that case the window is fine and it is the copy that cannot be made, which is what RXE_DDB_CREATE with the width and height means for this function.

Stage::alive already holds the logic I need for the first question. It checks the window, pushes RXE_INVALID_WINDOW_HANDLE once when it has gone, and remembers that in gone_. Asking it with step 0 of 0 fits the meaning of its two values, because no step has been counted during setup, and it gives the same 0, 0 as the other window entries. So I add a small local function, copy_refused, which asks alive(0, 0) first and pushes RXE_DDB_CREATE only if the window is still there.

copy_refused takes the caller's line and calls RPb_AF_error_set directly, because RX_ERR inside it would stamp its own line on every entry and bring back the ambiguity. A separate error code per step would say more, but it would need new codes outside this code and would change what callers compare against. The line field already exists for this purpose. Repeating the alive check and the RX_ERR at each of the four refusals would also work, but it is noisier and easier to get out of step.

With copy_refused in place, open can check each call right after making it and stop at the first refusal. Nothing later is attempted, so a refused DC no longer leads to a bitmap being created for nothing. Whatever was already made stays in the members, and the Stage destructor gives it back as it does today, since the header promises that everything is released when the stage ends.

Take a 640 by 480 client area without scroll bars, and effect 2. If the bitmap is refused while the window is alive, the present code pushes RXE_DDB_CREATE with 640 and 480 at the shared line. The new code pushes the same code and values at the line of the bitmap check, so anything that looks at code and values sees no difference. If the bitmap is refused because the window has gone, the present code still says RXE_DDB_CREATE, 640, 480, while the new code says RXE_INVALID_WINDOW_HANDLE, 0, 0. There is one entry in either case.

For the measuring case, take the same window destroyed just before pw_client_rect_get. At present the rectangle stays zero and the call returns 0 with an empty stack. With the new lines the call pushes one entry and returns 1, assuming the error stack is registered, because the stack was cleared on entry.

The drawing stage has two gaps. When display_draw returns nonzero, the entry point returns error_count(), which is right only if display_draw pushed something. It probably does in practice, but nothing here ensures it, and a silent failure would come out as 0 with nothing shown. I add an entry through copy_refused only when the count is 0, so a reason that display_draw did give stays the only one. When the draw succeeds but the window has gone meanwhile, the effect today performs its first step and its paced wait before run_steps asks alive. One alive(0, 0) after the drawing reports the loss at once, and it also covers the effects that copy an empty picture for an invalid image.

I leave the result of pg_bit_blt in show_from alone. The grid includes the width and height of shown scroll bars, so some copies may lie wholly outside the client surface, and the drawing layer does not say what it returns for a copy that is clipped away completely. Reporting there could turn a normal run into a failing one. I also keep the bool from the effect itself unused, because run_steps returns false only after alive has pushed its entry, and scratch pushes one when memory is refused.

Tests should pin down the distinction between an empty client area, which returns 0 with no entry, and a window lost during measuring, which returns nonzero with RXE_INVALID_WINDOW_HANDLE. A refused bitmap on a live window should still give exactly one RXE_DDB_CREATE with the area's width and height. If the layers can be made to refuse the memory DC, the bitmap and the selection in turn, the three entries should carry different lines. A window destroyed during the drawing should give 0, 0 as its values, which shows that no step ran.

@@ -27,6 +27,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Reports that the off-screen copy could not be made, and is always false.
+// A window that has gone by now is the cause, whatever was refused, and is
+// reported as such; otherwise the entry is RXE_DDB_CREATE (width, height)
+// with the caller's line, which tells the refused steps apart.
+bool copy_refused(Stage& stage, int32_t line, int64_t width, int64_t height) {
+  if (stage.alive(0, 0)) {
+    RPb_AF_error_set(kRxSource, line, static_cast<int32_t>(RXE_DDB_CREATE), clamp32(width),
+                     clamp32(height));
+  }
+  return false;
+}
+
 }  // namespace
 
 Pacer::Pacer(int64_t steps, int32_t time_ms)
@@ -54,19 +66,23 @@
 bool Stage::open(const Grid& grid) {
   width_ = grid.width;
   height_ = grid.height;
+  // Each step is checked before the next, so that the first one refused is
+  // the one reported. What was made until then goes with the stage.
   window_ = pw_window_dc_get(hwnd_);
-  if (window_ == nullptr) {
-    RX_ERR(RXE_INVALID_WINDOW_HANDLE, 0, 0);
-    return false;
-  }
+  if (window_ == nullptr) return copy_refused(*this, __LINE__, width_, height_);
+
   memory_ = pg_dc_create_compatible(window_);
-  bitmap_ = pg_bitmap_create_compatible(window_, clamp32(grid.width), clamp32(grid.height));
-  if (memory_ != nullptr && bitmap_ != nullptr) old_ = pg_bitmap_select(memory_, bitmap_);
-  if (old_ != nullptr) return true;
-  RX_ERR(RXE_DDB_CREATE, clamp32(grid.width), clamp32(grid.height));
-  return false;
+  if (memory_ == nullptr) return copy_refused(*this, __LINE__, width_, height_);
+
+  bitmap_ = pg_bitmap_create_compatible(window_, clamp32(width_), clamp32(height_));
+  if (bitmap_ == nullptr) return copy_refused(*this, __LINE__, width_, height_);
+
+  old_ = pg_bitmap_select(memory_, bitmap_);
+  if (old_ == nullptr) return copy_refused(*this, __LINE__, width_, height_);
+  return true;
 }
 
+// The setup before an effect's first step asks as step 0 of 0.
 bool Stage::alive(int64_t step, int64_t steps) {
   if (!gone_ && pw_window_valid(hwnd_) != 0) return true;
   if (!gone_) RX_ERR(RXE_INVALID_WINDOW_HANDLE, clamp32(step), clamp32(steps));
@@ -108,15 +124,22 @@
 bool paints_itself(int32_t effect) { return effect <= 1; }
 bool needs_image(int32_t effect) { return effect == 4 || effect >= 6; }
 
-Grid grid_of(HWND hwnd, int32_t block_size) {
+// Measures the window into `g`. False, with RXE_INVALID_WINDOW_HANDLE
+// pushed, when the window has gone: its size is then unknown, which is not
+// the same as an empty area.
+bool grid_of(HWND hwnd, int32_t block_size, Grid& g) {
+  // The style comes first: a rectangle given after it shows that the window
+  // was still there when its style was read.
+  const uint32_t style = pw_window_style_get(hwnd);
   pg_rect client{};
-  pw_client_rect_get(hwnd, &client);
-  const uint32_t style = pw_window_style_get(hwnd);
-  Grid g;
+  if (pw_client_rect_get(hwnd, &client) == 0) {
+    RX_ERR(RXE_INVALID_WINDOW_HANDLE, 0, 0);
+    return false;
+  }
   g.width = int64_t{client.right} + ((style & WS_VSCROLL) != 0 ? pw_system_metric(SM_CXVSCROLL) : 0);
   g.height = int64_t{client.bottom} + ((style & WS_HSCROLL) != 0 ? pw_system_metric(SM_CYHSCROLL) : 0);
   g.block = std::max<int64_t>(block_size, 2);
-  return g;
+  return true;
 }
 
 }  // namespace
@@ -137,15 +160,23 @@
     RX_ERR(RXE_INVALID_WINDOW_HANDLE, 0, 0);
     return error_count();
   }
-  const Grid grid = grid_of(hwnd, block_size);
+  Grid grid;
+  if (!grid_of(hwnd, block_size, grid)) return error_count();
   if (grid.width <= 0 || grid.height <= 0) return 0;  // nothing to reveal
   TagGuard tag;
   Stage stage(hwnd);
   Run run{grid, stage, time_ms, tag.tag()};
   if (!paints_itself(effect)) {
     if (!stage.open(grid)) return error_count();
-    // A draw that fails shows nothing of its half-drawn picture.
-    if (record != nullptr && display_draw(record, stage.offscreen()) != 0) return error_count();
+    // A draw that fails shows nothing of its half-drawn picture. If it left
+    // no entry, one is pushed here, so that the failure is not returned as 0.
+    if (record != nullptr && display_draw(record, stage.offscreen()) != 0) {
+      if (error_count() == 0) copy_refused(stage, __LINE__, grid.width, grid.height);
+      return error_count();
+    }
+    // A window lost during the setup is reported now, not after the first
+    // step has been drawn and waited for.
+    if (!stage.alive(0, 0)) return error_count();
   }
   kEffects[effect](run);
   return error_count();
